The error channel's per-sample computation is hard to change safely. In `fit_reference` the walk that pairs reference samples with session samples is written out twice, once forward and once backward, and the two copies differ only in details that are easy to miss. The bookkeeping of a run is also split: `calc_error_channel_mid_step` sets part of the run's state itself and leaves the rest to its helpers. Restructure this so that the walk exists once, and starting a run and moving on are each handled in one place. Results, return values and printed output must stay exactly the same.

`fit_reference` lays the first half of the reference lap forward from the sample P and the second half backward. Each half has its own loop, and each loop has the same body: walk until the walked distance matches the laid one, stop if the session ends, add the absolute difference to `error`, and add the reference segment to `laid`. Anyone who changes how a pair is weighted or how the walk ends has to do it twice and keep both versions consistent.

The halves really differ in four ways. The forward one calls `step_forward` and the backward one `step_back`. The index `k` rises in one and falls in the other. The forward walk continues while `walked <= laid`, the backward one while `walked < laid`. Finally, the backward walk begins one sample before P. The comparison is the dangerous difference, because a reader could easily take `<=` against `<` for a slip and make them equal.

The early exits add noise. Each loop has a flag in its `for` condition, sets that flag inside the inner `while`, breaks, and then tests the flag again to break out of the outer loop. That is three places per half for one event, the walk leaving the session. A function that returns false at that point expresses the same thing once.

So I want one function, `lay_half`, that pairs a given number of reference samples starting at a given index, and takes the direction as a template parameter. Two small structs, `Forward` and `Backward`, hold the step, the index increment and the comparison. The non-strict and the strict test then stand almost side by side, each with a comment giving its reason, which is where a maintainer needs to see them.

I considered a run-time flag for the direction instead. It would put a branch on the comparison and another on the step into the innermost loop, which runs for many session samples at each fit. With a template parameter each direction gets its own instantiation, and the compiler can probably inline the steps as it does today. Two ordinary functions, one per half, would avoid templates but would keep the duplicated walk, which is the thing I want to remove.

The floating-point order matters here. `error_channel_whole` promises the same bits as the single steps run to their end, and `fit_reference` is shared by both. Today `error` is one float that the forward half fills and the backward half continues. If `lay_half` returned a separate sum per half and I added the two, rounding could differ. I therefore pass `error` by reference, so that the additions happen in the same sequence on the same running value.

Passing it by reference also preserves the partial sum. When a walk leaves the session, the present code still returns whatever had accumulated in `error`, together with the flag. `lay_half` returns false with the pairs made so far already added, so the `Fit` is identical in that case too, and not only when both halves complete.

Take a reference of four samples with segments of 2 and radii 10, 20, 30, 40, and a session lap of seven samples with segments of 2 and values 0, 10, 20, 30, 40, 50, 60. With P at index 3, the present forward loop pairs 10 with 40 and 20 with 50, giving 60. The backward loop pairs 40 with 20 and 30 with 10, giving 100 in total and neither flag set. `lay_half<Forward>` from index 0 and `lay_half<Backward>` from index 3, each for two samples, make the same four pairs in the same order and also end at 100.

With P at index 1, the forward half gives 10 and 10. The walk back starts at index 0, pairs 40 with 0 and then cannot step further, so today's result is an error of 60 with `start_reached` set. In the restructured version `lay_half<Backward>` adds the 40 and returns false on its second sample, which gives the same 60 and the same flag.

At the session's first sample `step_back` fails immediately, and the present loop is skipped because `start_reached` is already true. The short-circuiting `||` does the same: if the first step back fails, the backward half is never laid. When the forward half runs off the end, the present code still lays the backward half, and I keep that. Skipping it would change the `error` and `start_reached` that come back in the `Fit`, which this restructuring must not do.

An odd number of reference samples has to stay right as well. With 101 samples `half` is 50, so the forward call takes 50 samples from index 0 and the backward call takes `n - half`, which is 51, from index 100 down to 50. Writing `half` as the second count would silently drop the middle sample, so this deserves a test. With no reference samples both counts are 0 and neither loop runs, as now.

The run's bookkeeping has a similar problem on a smaller scale. `calc_error_channel_mid_step` calls `start_computation` and then fills in `started`, `ref`, `ref_lap`, `work` and `error_channel` itself, so the helper leaves a run that is only partly started. `ErrorRun` keeps these fields so that a continuing call naming something else is refused. They belong in `start_computation`, which then needs `error_channel` as a parameter. They are still set before the early return for a session without samples.

Moving on is divided in the same way. The step function counts the sample, saves `previous_distance` and grows `distance`, and only then calls `advance`, with a comment warning that the segment must be read first. I would give `advance` the segment length as an argument. The value is read before the call by construction, and the count, the two distances and the position change together. `advance` may set `finished`, but none of the three moved assignments reads it, so their order relative to the rest is unaffected.

Tests should compare `fit_reference` bit for bit on the cases above: a full fit, a walk back that reaches the start with a partial sum, P at the first sample, P at the last sample, and an odd reference length. Zero-length segments are worth a case too, since the forward test must skip past them while the first backward pairing must not move. A stepped run over several laps, compared with `error_channel_whole`, would cover the bookkeeping. The exported signatures stay as they are, so the caller in the matching code needs no change.

@@ -18,7 +18,13 @@
 // and places the run on the first lap that has samples. When no lap has samples, the run is
 // finished at once.
 void start_computation(ErrorRun& st, const Session* ref, int ref_lap, const Session* work,
-                       TraceOptions options) {
+                       int error_channel, TraceOptions options) {
+    // What the run is started on; every continuing call must name the same.
+    st.started = true;
+    st.ref = ref;
+    st.ref_lap = ref_lap;
+    st.work = work;
+    st.error_channel = error_channel;
     if (options.verbose) emit(options.sink, "calc_error_channel_mid_step start!\n");
     st.last_percent = -1.0f;
     st.finished = 0;
@@ -83,8 +89,12 @@
     st.last_percent = kept;
 }
 
-// Moves the current sample on by one, across laps without samples.
-void advance(ErrorRun& st, const Session* work) {
+// Counts the current sample as processed, adds its segment length to the running distance and
+// moves on by one, across laps without samples.
+void advance(ErrorRun& st, const Session* work, float length) {
+    st.processed += 1;
+    st.previous_distance = st.distance;
+    st.distance += length;
     // Stepping past a lap's last sample goes to sample 0 of the next lap with samples. If there is
     // none, the run is finished.
     st.point += 1;
@@ -97,6 +107,43 @@
         st.lap_points = work->laps[st.lap].npoints;
 }
 
+// The two directions in which a half of the reference is laid down. falls_short tells whether the
+// walk must go on before the next reference sample is paired.
+struct Forward {
+    static constexpr int REF_STEP = 1;
+    static bool step(LapCursor& x) { return step_forward(x); }
+    // Not strict: with both distances 0, the first pairing is never the starting sample but the
+    // first later one whose walked distance is above zero.
+    static bool falls_short(float walked, float laid) { return walked <= laid; }
+};
+
+struct Backward {
+    static constexpr int REF_STEP = -1;
+    static bool step(LapCursor& x) { return step_back(x); }
+    // Strict: the first pairing is the starting sample itself, without walking further.
+    static bool falls_short(float walked, float laid) { return walked < laid; }
+};
+
+// Pairs count reference samples, from index k on, with the samples met on the walk from x, and
+// adds their differences to error. False when the walk leaves the session first; error then holds
+// the pairs made so far.
+template <class Direction>
+bool lay_half(const RefLap& ref, int k, int count, LapCursor x, float& error) {
+    float walked = 0.0f;
+    float laid = 0.0f;
+    for (int i = 0; i < count; ++i, k += Direction::REF_STEP) {
+        // Each step adds the length of the sample being left.
+        while (Direction::falls_short(walked, laid)) {
+            float s = x.seg[x.point];
+            if (!Direction::step(x)) return false;
+            walked += s;
+        }
+        error += std::fabs(ref.rad[k] - x.values[x.point]);
+        laid += ref.seg[k];
+    }
+    return true;
+}
+
 // Channel 0 counts as absent, and the name must match exactly.
 bool named_channel(const Session* s, int channel, const char* name) {
     return channel != 0 && valid_channel(s, channel) &&
@@ -125,49 +172,14 @@
     const int n = ref.points;
     const int half = n / 2;
     float error = 0.0f;
-    float walked = 0.0f;
-    float laid = 0.0f;
-    bool finished = false;
-
-    LapCursor x = at;
-    for (int k = 0; k < half && !finished; ++k) {
-        // Each step adds the length of the sample being left. With walked and laid both 0, the
-        // first pairing is never P itself but the first later sample whose walked distance is
-        // above zero.
-        while (walked <= laid) {
-            float s = x.seg[x.point];
-            if (!step_forward(x)) {
-                finished = true;
-                break;
-            }
-            walked += s;
-        }
-        if (finished) break;
-        error += std::fabs(ref.rad[k] - x.values[x.point]);
-        laid += ref.seg[k];
-    }
-
-    walked = 0.0f;
-    laid = 0.0f;
-    x = at;
+    // Both halves add to the one sum, in this order, so that its rounding is fixed.
+    const bool finished = !lay_half<Forward>(ref, 0, half, at, error);
+
     // The walk back starts at the sample before P. At the session's first sample it counts as
     // start reached and adds nothing.
-    bool start_reached = !step_back(x);
-    for (int k = n - 1; k >= half && !start_reached; --k) {
-        // Here the strict test pairs k = n-1 with the sample just before P without walking
-        // further.
-        while (walked < laid) {
-            float s = x.seg[x.point];
-            if (!step_back(x)) {
-                start_reached = true;
-                break;
-            }
-            walked += s;
-        }
-        if (start_reached) break;
-        error += std::fabs(ref.rad[k] - x.values[x.point]);
-        laid += ref.seg[k];
-    }
+    LapCursor before = at;
+    const bool start_reached =
+        !step_back(before) || !lay_half<Backward>(ref, n - 1, n - half, before, error);
 
     return {error, finished, start_reached};
 }
@@ -199,12 +211,7 @@
                                 int error_channel, int work_seglen, int work_radius, int ref_seglen,
                                 int ref_radius, TraceOptions options) {
     if (first) {
-        start_computation(st, ref, ref_lap, work, options);
-        st.started = true;
-        st.ref = ref;
-        st.ref_lap = ref_lap;
-        st.work = work;
-        st.error_channel = error_channel;
+        start_computation(st, ref, ref_lap, work, error_channel, options);
         // A start on a session without samples ends at once, before any progress is printed or any
         // sample is written.
         if (st.finished) return 0;
@@ -231,12 +238,7 @@
     if (!st.finished && !st.start_reached)
         work->laps[st.lap].raw[error_channel][st.point] = st.error;
 
-    st.processed += 1;
-    st.previous_distance = st.distance;
-    // The segment is read before advance moves the run, so distance is the length up to the next
-    // sample.
-    st.distance += at.seg[at.point];
-    advance(st, work);
+    advance(st, work, at.seg[at.point]);
 
     // When a walk ahead leaves the session, the result is 0 even though samples remain
     // unprocessed.
